AnsiUpperCase and AnsiLowerCase give right results only when the system code page is 1252. Under the Central European, Cyrillic and Baltic pages (1250, 1251 and 1257), letters beyond ASCII come back unchanged, so a script that compares names after folding their case misses matches. Under double-byte pages the functions can also damage text, because the second byte of a character is treated as an ASCII letter. Both functions should convert the letters of those three pages and leave double-byte characters intact. Results under 1252, and those of UpperCase and LowerCase, should stay as they are.

The built-ins AnsiUpperCase and AnsiLowerCase are meant to follow the system's ANSI code page, but the code reduces that page to a single yes or no. UsesAnsiLetters returns whether win::GetACP() equals 1252, and the answer travels as the bool ansi into AnsiUpper and AnsiLower. With ansi false, both functions stop after the ASCII test and return the byte as it came.

That has two consequences, and the first is a conversion that does not happen. Take the small Cyrillic letter й, which is byte 0xE9 in page 1251. UsesAnsiLetters returns false, AnsiUpper sees that 0xE9 is not in a..z, and `if (!ansi)` returns 0xE9. The right answer is 0xC9. In page 1250 the letter ą is 0xB9 and its capital is 0xA5, and it is left alone in the same way.

The second consequence is worse, because it changes text that should not change. In a double-byte page such as 932, the second byte of a character can have the value of an ASCII letter. The katakana ア is 0x83 0x41. The present loop visits each char separately, so AnsiLower leaves 0x83 alone, then takes 0x41 for a capital A and returns 0x61. The result, 0x83 0x61, is a valid but different character, so nothing later can tell that the text was damaged.

Simply letting ansi be true for more pages is no way out. The arithmetic in AnsiUpper belongs to 1252: it subtracts 32 from 0xE0 to 0xFE except 0xF7, subtracts 16 from three bytes below that range, and sends 0xFF to 0x9F. In 1251 the byte 0xF7 is the letter ч and 0xFF is я with its capital at 0xDF, so both special cases would be wrong there. Page 1250 also has pairs such as 0xA5 and 0xB9, whose distance is neither 16 nor 32.

So I describe each page as data. A LetterRange holds the first and last capital of a run and the first small letter of the matching run, and both runs have the same order. A single pair is a run of length one. This suits the pages well, since most of their letters lie in one or two long runs and the rest are scattered pairs. Full 256-byte maps would also work, but they would need two per page, and a reviewer could hardly check them against a code page chart.

The 1252 table has to reproduce the present arithmetic exactly. The runs 0xC0 to 0xD6 and 0xD8 to 0xDE map to small letters from 0xE0 and 0xF8, which skips the multiplication sign 0xD7 and the division sign 0xF7 without a special test. The pairs 0x8A, 0x8C and 0x8E with 0x9A, 0x9C and 0x9E cover the offset of 16, and 0x9F with 0xFF covers the odd one. The byte 0xDF is in no run, so it stays as it is in both directions.

AnsiUpper and AnsiLower keep their ASCII test first and then search the ranges they are given. AnsiUpper takes the offset of the byte from FirstLower, checks that it lies within the length of the run and adds it to FirstUpper. For й in 1251 the offset is 0xE9 - 0xE0 = 9, and 0xC0 + 9 gives 0xC9. AnsiLower does the same from the other side. Working out the offset as an int matters, because a byte below the run then gives a negative value that the check rejects.

The double-byte problem cannot be solved in a function that sees one byte, so the Ansi forms need a loop over the whole string. AnsiFoldCase walks by index, and when win::IsDBCSLeadByte accepts a byte it skips that byte and the next one. For 0x83 0x41 the lead byte is recognised, the index moves past 0x41, and the pair comes back unchanged. An ordinary ASCII letter after the pair is still converted.

I ask about lead bytes only when the current page has no letter table. The four pages with tables are single-byte pages, so the question would be wasted there. It also settles the case without a host: GetACP then raises std::logic_error, AnsiCodePage falls back to 1252 as the present code does, and the lead byte function is never called. It probably goes through the same host, so calling it there could raise the same error outside the try block.

A truncated string may end in a lead byte. The loop then advances the index beyond the size and the condition ends it, with no access past the end and the lone byte unchanged. The double-byte characters themselves are not converted, so full-width Latin letters keep their case. Converting them would need tables for each such page, and the urgent point is that characters are no longer turned into others.

UpperCase and LowerCase must not move with this. The comment in RunBuiltin says that the plain forms change ASCII letters alone, and I keep their byte loop and give the two helpers an empty span. That is the same path as ansi being false today. The Ansi forms branch to AnsiFoldCase, and the code page is looked up there once per call rather than once per character.

Other single-byte pages, such as Greek 1253 and Turkish 1254, keep converting ASCII letters only. Greek has a final sigma whose capital is shared with the ordinary sigma, which a table with each capital in only one run cannot express, and Turkish has its own rules for the dotted and dotless i. I would rather leave these two as they are than add tables that are right for most letters and wrong for a few.

A test should run the two built-ins under a host whose GetACP returns each page. For 1251 it should check 0xE9 to 0xC9 and back, 0xFF to 0xDF, and the pair 0x81 and 0x83, which lies outside the long run. For 1250 it should check 0xB9 to 0xA5 and that 0xD7 and 0xF7 stay put, and for 1257 the pair 0xAF and 0xBF. For 932 it should pin that 0x83 0x41 followed by a plain A becomes 0x83 0x41 followed by a plain a under AnsiLowerCase, and that a trailing 0x83 survives.

The most useful guard for existing scripts is a sweep over all 256 byte values under 1252, compared with the present formulas in both directions, since that page must give identical results. The same sweep for UpperCase and LowerCase under 1251 should show changes in ASCII letters alone. A round trip over each LetterRange would also catch a mistyped bound that gives two capitals the same small letter, because each capital must come back from its small letter.

@@ -2,6 +2,7 @@
 #include "pascal/Builtins.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,38 +24,119 @@
 // Insert and StringOfChar before they allocate.
 constexpr std::int64_t MaxStringLength = std::int64_t{1} << 28;
 
-// Windows-1252 letters beyond ASCII, unless the host runs another code page.
-bool UsesAnsiLetters() {
+// A run of capitals beyond ASCII in a code page and the start of the run of their small letters.
+// Both runs have the same length and order; a single pair is a run of one.
+struct LetterRange {
+  unsigned char FirstUpper;
+  unsigned char LastUpper;
+  unsigned char FirstLower;
+};
+
+// Central European. 0xD7 and 0xF7 are the multiplication and division signs, as in 1252 and 1257.
+constexpr LetterRange Letters1250[] = {
+    {0x8A, 0x8A, 0x9A},
+    {0x8C, 0x8F, 0x9C},
+    {0xA3, 0xA3, 0xB3},
+    {0xA5, 0xA5, 0xB9},
+    {0xAA, 0xAA, 0xBA},
+    {0xAF, 0xAF, 0xBF},
+    {0xBC, 0xBC, 0xBE},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+};
+
+// Cyrillic. The Russian alphabet is the last run, except for the pair at 0xA8.
+constexpr LetterRange Letters1251[] = {
+    {0x80, 0x80, 0x90},
+    {0x81, 0x81, 0x83},
+    {0x8A, 0x8A, 0x9A},
+    {0x8C, 0x8F, 0x9C},
+    {0xA1, 0xA1, 0xA2},
+    {0xA3, 0xA3, 0xBC},
+    {0xA5, 0xA5, 0xB4},
+    {0xA8, 0xA8, 0xB8},
+    {0xAA, 0xAA, 0xBA},
+    {0xAF, 0xAF, 0xBF},
+    {0xB2, 0xB2, 0xB3},
+    {0xBD, 0xBD, 0xBE},
+    {0xC0, 0xDF, 0xE0},
+};
+
+// Western European. 0xDF is a small letter without a capital, and the capital of 0xFF sits apart
+// at 0x9F.
+constexpr LetterRange Letters1252[] = {
+    {0x8A, 0x8A, 0x9A},
+    {0x8C, 0x8C, 0x9C},
+    {0x8E, 0x8E, 0x9E},
+    {0x9F, 0x9F, 0xFF},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+};
+
+// Baltic.
+constexpr LetterRange Letters1257[] = {
+    {0xA8, 0xA8, 0xB8},
+    {0xAA, 0xAA, 0xBA},
+    {0xAF, 0xAF, 0xBF},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+};
+
+// The letters beyond ASCII of a code page; empty for a page without a table.
+std::span<const LetterRange> AnsiLetters(unsigned codePage) {
+  switch (codePage) {
+    case 1250: return Letters1250;
+    case 1251: return Letters1251;
+    case 1252: return Letters1252;
+    case 1257: return Letters1257;
+    default: return {};
+  }
+}
+
+unsigned AnsiCodePage() {
   try {
-    return win::GetACP() == 1252;
+    return win::GetACP();
   } catch (const std::logic_error&) {
-    return true;  // no host: the default code page
+    return 1252;  // no host: the default code page
   }
 }
 
 // Takes an unsigned char because the bytes from 0x80 up would compare as negative where char is
-// signed. With ansi false only a..z change.
-char AnsiUpper(unsigned char c, bool ansi) {
+// signed. With letters empty only a..z change.
+char AnsiUpper(unsigned char c, std::span<const LetterRange> letters) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (!ansi) return static_cast<char>(c);
-  // In Windows-1252 the accented small letters lie 32 above their capitals, so 0xE9 becomes 0xC9.
-  // 0xF7 is the division sign inside that range and has no capital.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);
-  // Subtracting 32 from 0xFF would give 0xDF, a different letter; its capital sits apart at 0x9F.
-  if (c == 0xFF) return static_cast<char>(0x9F);
+  for (const LetterRange& range : letters) {
+    // Negative for a byte below the run, which the test rejects.
+    const int offset = c - range.FirstLower;
+    if (offset >= 0 && offset <= range.LastUpper - range.FirstUpper)
+      return static_cast<char>(range.FirstUpper + offset);
+  }
   return static_cast<char>(c);
 }
 
-char AnsiLower(unsigned char c, bool ansi) {
+char AnsiLower(unsigned char c, std::span<const LetterRange> letters) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (!ansi) return static_cast<char>(c);
-  // The mirror of the range in AnsiUpper: 0xD7, the multiplication sign, is left alone, and 0xDF
-  // is outside because it is already a small letter.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
-  if (c == 0x9F) return static_cast<char>(0xFF);
+  for (const LetterRange& range : letters) {
+    if (c >= range.FirstUpper && c <= range.LastUpper)
+      return static_cast<char>(range.FirstLower + (c - range.FirstUpper));
+  }
   return static_cast<char>(c);
+}
+
+// Changes the case of s by the system's code page.
+void AnsiFoldCase(std::string& s, bool upper) {
+  const std::span<const LetterRange> letters = AnsiLetters(AnsiCodePage());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The second byte of a double-byte character may have the value of an ASCII letter, so such a
+    // character is stepped over whole. The pages with a letter table are single-byte ones and need
+    // no question; that includes the default page, used when there is no host to ask.
+    if (letters.empty() && c >= 0x80 && win::IsDBCSLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    s[i] = upper ? AnsiUpper(c, letters) : AnsiLower(c, letters);
+  }
 }
 
 [[noreturn]] void NotAnInteger(const std::string& s) {
@@ -222,10 +304,14 @@
     case Builtin::AnsiLowerCase: {
       // The code page matters only to the two Ansi forms; the plain ones change ASCII letters
       // alone.
-      const bool ansi = (builtin == Builtin::AnsiUpperCase || builtin == Builtin::AnsiLowerCase) && UsesAnsiLetters();
+      const bool ansi = builtin == Builtin::AnsiUpperCase || builtin == Builtin::AnsiLowerCase;
       const bool upper = builtin == Builtin::UpperCase || builtin == Builtin::AnsiUpperCase;
       std::string s = str(0);
-      for (char& c : s) c = upper ? AnsiUpper(static_cast<unsigned char>(c), ansi) : AnsiLower(static_cast<unsigned char>(c), ansi);
+      if (ansi) {
+        AnsiFoldCase(s, upper);
+      } else {
+        for (char& c : s) c = upper ? AnsiUpper(static_cast<unsigned char>(c), {}) : AnsiLower(static_cast<unsigned char>(c), {});
+      }
       args[0] = Value::MakeString(std::move(s));
       return;
     }
